The facts of the piano keyboard layout are written down several times: which rows are black, where white keys begin and end within an octave, and which note each typed command plays. Nothing checks that these copies agree. The typed commands also reach the key buttons only if the key name texts were filled in first. I want the layout to follow from one description of the octave, with the key counts checked at build time and typed commands independent of the name texts. Key positions, names, captions, commands and preview requests must stay exactly as they are.

The layout of the keyboard exists here in four forms. `NOTE_NAMES` gives the twelve note names, `IsBlackRow` lists the black rows as the remainders 1, 4, 6, 9 and 11, the white key geometry has its own octave tables called `E_GROUP` and `B_GROUP`, and `KEY_ACCELS` repeats 36 note names next to their command numbers. Each form is correct today, but they agree only because someone worked them out by hand. A slip in one of them would compile cleanly and show up as a key that sits on the wrong row or plays the wrong note.

There is also a hidden order of calls. `SetKeyAccel` compares `g_keyNames[row]` with the names in `KEY_ACCELS`, so `FillKeyNames` must have run before any button is created. If it has not, no name matches, the button gets no command property, and typing is silently dead. The window does fill the names before it creates the keys, so this works today, but a lookup from a row to a command has no reason to go through display text.

The smallest description everything can follow from is already present: the note names. A key is black exactly when its name is a sharp, so the second character of the name tells the colour. Row 1 is key 126, and 126 modulo 12 is 6, which is F# and black. Rows 4, 6, 9 and 11 come out as D#, C#, A# and G# in the same way, so the result matches the five remainders in the present `IsBlackRow`.

From that colour test I build a `KeyLayout` at compile time. It holds the rows of the white keys, the rows of the black keys, and each row's index within its colour. It replaces `KeyToRow`, which walks down from row 0 and counts on every call. Speed is not the point with 128 rows. The point is that the counts become constants, so a `static_assert` can compare them with `PIANO_WHITE_KEYS` and `PIANO_BLACK_KEYS`, and a wrong pattern stops the build.

The range behaviour of the two public lookups has to survive. Today an index that is negative or past the last key of its colour gives -1, because the walk matches nothing. An array read has no such safety, so `WhiteKeyToRow` and `BlackKeyToRow` test the index first and still return -1. The program's tests already expect 127 for white index 74, 126 for black index 52 and -1 for black index 53, and the new lookups give the same values.

The white key geometry is the part most worth replacing. The present code treats indices 0 and 1 specially, then splits each octave into a group of three keys over five rows and a group of four keys over seven rows, with fractional offsets in each. All of it expresses one rule. If a black row lies directly above a white key, the key's upper edge is the middle of that black row; otherwise the edge is the boundary between the two white rows. `WhiteKeyEdge` states that rule and returns the edge in half rows, which keeps it an integer.

Index 12 with 10-pixel rows makes a good check. At present `k` is 10, the octave is 1 and `within` is 3, so `d` is 150, `d2` is 200 and the key spans 200 to 215. Under the new rule white key 12 is on row 20 with a white row above it, which gives an edge of 40 half rows. Key 13 is on row 22 with a black row above it, which gives 43. `HalfRows` turns these into 200 and 215, the same span.

The top of the keyboard needs no special case any more. Index 1 is on row 2 below the F# row, so its edge is 3 half rows, the same as the present 1.5 rows. Index 2 is on row 3 directly below another white key, so its edge is 6 half rows, the same as the present `3 * h`. At the bottom, the edge after key 74 is 256 half rows, or 128 rows, which is also where the present table ends.

Rounding must not move a pixel either. `Rows` adds 0.5 to a positive product and truncates, so a half pixel rounds up. `HalfRows` computes `(count * h + 1) / 2`, which also rounds a half up. With a row height of 5, an edge at 1.5 rows is 7.5 pixels, and both forms give 8. Neighbouring keys still obtain their shared edge from the same calculation, so there can be neither a gap nor an overlap.

I let `WhiteKeyEdge` answer for the index one past the last key, because the lower edge of key 74 is found by asking for index 75. Larger indices give the same bottom edge, so even a rectangle requested for index 75 has its top at the bottom of row 127, as it does now. An index of 0 or less gives the top of row 0. No call therefore reads outside the layout array.

For the commands I keep the numbers exactly as they are, but order them by key from C4 to B6 instead of pairing each with a name. They still don't rise with pitch, so a table is unavoidable. C4 is key 48, so the position in the table is the key number minus 48. A `static_assert` checks that there are three full octaves, which catches a dropped or doubled entry that would otherwise shift the notes behind it.

`OnCommand` can then stop searching the buttons. Take command 32859, which is C#4. Today the loop compares the property of one white and one black button per index until black index 32 matches, then sends `WM_PREVIEW_BLACK_KEY` with 32. In the new form `RowOfCommand` finds key 49, which is row 78, and the layout gives black index 32, so the same message goes out. A number inside the command range that belongs to no key, such as 32840, finds no row and goes straight to the base class, as it does now.

Two things in this path stay on purpose. The buttons keep their `ACCEL_PROP` property with the same values, because other code probably can read it and removing it would be a change nobody needs. The highlight still depends on `KeyReachable`, while the preview is sent even for a key that is scrolled away. I considered a small type bundling colour, index and messages, but the pressed marks are separate members, so it would hide little and widen the change.

A test should pin the span of every white key against the old figures for at least one even and one odd row height, and confirm that each edge is shared with the next key. It should also send each of the 36 commands and check the colour and index of the preview request, plus one unused number in the range that must produce none. The last case worth having creates the keys with the name array empty and checks that the command properties are still set.

@@ -2,6 +2,8 @@
 // key rows, the preview requests a press and a release send to the main
 // window, and the computer keys that play C4 to B6.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Resource.h"
 #include "edit.h"
@@ -18,58 +20,82 @@
 constexpr const char16_t* NOTE_NAMES[12] = {u"C", u"C#", u"D", u"D#", u"E", u"F",
                                             u"F#", u"G", u"G#", u"A", u"A#", u"B"};
 
-// The pattern repeats every 12 rows from the G at row 0: rows 1, 4, 6, 9 and 11 are F#, D#, C#, A#
-// and G#. Row 13 gives 13 % 12 = 1 and is F# again, an octave lower.
-bool IsBlackRow(int row) {
-  const int j = row % 12;  // row 0 is a G
-  return j == 1 || j == 4 || j == 6 || j == 9 || j == 11;
-}
-
-// Walks down from row 0 and counts only rows of the wanted colour, so black index 0 is row 1 and
-// white index 74 is row 127. An index that is negative or past the last key of its colour matches
-// nothing and gives -1.
-int KeyToRow(int index, bool black) {
-  for (int row = 0, seen = 0; row < PIANO_KEY_COUNT; ++row) {
-    if (IsBlackRow(row) != black) continue;
-    if (seen++ == index) return row;
+// Keys count up from C0 = 0 while rows count down from G10 at row 0.
+constexpr int KeyOfRow(int row) { return PIANO_KEY_COUNT - 1 - row; }
+constexpr int RowOfKey(int key) { return PIANO_KEY_COUNT - 1 - key; }
+
+// The black keys are the sharps, so the note name tells the colour.
+constexpr bool IsBlackRow(int row) { return NOTE_NAMES[KeyOfRow(row) % 12][1] == u'#'; }
+
+// The rows of each colour's keys from the top down, and every row's index within its own colour:
+// black index 0 is row 1 and white index 74 is row 127.
+struct KeyLayout {
+  std::array<int, PIANO_WHITE_KEYS> whiteRows{};
+  std::array<int, PIANO_BLACK_KEYS> blackRows{};
+  std::array<int, PIANO_KEY_COUNT> indexOfRow{};
+  int whites = 0;
+  int blacks = 0;
+};
+
+constexpr KeyLayout BuildKeyLayout() {
+  KeyLayout layout;
+  for (int row = 0; row < PIANO_KEY_COUNT; ++row) {
+    const bool black = IsBlackRow(row);
+    const int index = black ? layout.blacks++ : layout.whites++;
+    (black ? layout.blackRows[index] : layout.whiteRows[index]) = row;
+    layout.indexOfRow[row] = index;
+  }
+  return layout;
+}
+
+constexpr KeyLayout KEY_LAYOUT = BuildKeyLayout();
+static_assert(KEY_LAYOUT.whites == PIANO_WHITE_KEYS && KEY_LAYOUT.blacks == PIANO_BLACK_KEYS,
+              "the octave pattern must give the declared key counts");
+
+// The upper edge of a white key in half rows from the top of row 0. A black row between two white
+// keys is split in the middle; otherwise the edge is the row boundary. The index after the last
+// key gives the bottom of row 127.
+constexpr int WhiteKeyEdge(int index) {
+  if (index <= 0) return 0;
+  if (index >= PIANO_WHITE_KEYS) return 2 * PIANO_KEY_COUNT;
+  const int row = KEY_LAYOUT.whiteRows[index];
+  return 2 * row - (IsBlackRow(row - 1) ? 1 : 0);
+}
+
+// Half rows in pixels; a half pixel rounds up.
+constexpr int HalfRows(int count, int h) { return (count * h + 1) / 2; }
+
+// The commands of the typed keys by pitch, C to B in each line. The numbers don't rise with pitch
+// (C4 is 32866, C#4 is 32859), so a key can't be computed from its command.
+constexpr int FIRST_TYPED_KEY = 4 * 12;  // C4
+constexpr UINT KEY_COMMANDS[] = {
+    32866, 32859, 32869, 32860, 32868, 32870, 32861, 32871, 32862, 32872, 32863, 32873,  // octave 4
+    32874, 32864, 32875, 32865, 32876, 32848, 32839, 32849, 32841, 32850, 32842, 32851,  // octave 5
+    32852, 32843, 32853, 32844, 32854, 32855, 32845, 32856, 32846, 32857, 32847, 32858,  // octave 6
+};
+constexpr int TYPED_KEYS = static_cast<int>(std::size(KEY_COMMANDS));
+static_assert(TYPED_KEYS == 3 * 12, "C4 to B6 are three full octaves");
+
+// The row a command plays, -1 for a number that belongs to no key.
+int RowOfCommand(UINT command) {
+  for (int i = 0; i < TYPED_KEYS; ++i) {
+    if (KEY_COMMANDS[i] == command) return RowOfKey(FIRST_TYPED_KEY + i);
   }
   return -1;
 }
 
-struct KeyAccel {
-  const char16_t* key;
-  UINT command;
-};
-
-// The command numbers don't rise with pitch (C4 is 32866, C#4 is 32859), so a key can't be
-// computed from its command. Each button carries its command as a property and OnCommand searches
-// for it.
-constexpr KeyAccel KEY_ACCELS[] = {
-    {u"C4", 32866}, {u"C#4", 32859}, {u"D4", 32869}, {u"D#4", 32860}, {u"E4", 32868}, {u"F4", 32870},
-    {u"F#4", 32861}, {u"G4", 32871}, {u"G#4", 32862}, {u"A4", 32872}, {u"A#4", 32863}, {u"B4", 32873},
-    {u"C5", 32874}, {u"C#5", 32864}, {u"D5", 32875}, {u"D#5", 32865}, {u"E5", 32876}, {u"F5", 32848},
-    {u"F#5", 32839}, {u"G5", 32849}, {u"G#5", 32841}, {u"A5", 32850}, {u"A#5", 32842}, {u"B5", 32851},
-    {u"C6", 32852}, {u"C#6", 32843}, {u"D6", 32853}, {u"D#6", 32844}, {u"E6", 32854}, {u"F6", 32855},
-    {u"F#6", 32845}, {u"G6", 32856}, {u"G#6", 32846}, {u"A6", 32857}, {u"A#6", 32847}, {u"B6", 32858},
-};
-
-// Matches by name, so FillKeyNames must have run first. Keys outside C4 to B6 match no entry and
-// get no property.
+// The button carries its command as a property. Keys outside C4 to B6 get none.
 void SetKeyAccel(LibUIDK::CWLButton* key, int row) {
-  for (const KeyAccel& a : KEY_ACCELS) {
-    if (g_keyNames[row] == a.key) key->SetProp(ACCEL_PROP, a.command);
-  }
-}
-
-// x × h rounded, for the half rows the white keys span.
-int Rows(double x, int h) { return static_cast<int>(x * h + 0.5); }
+  const int typed = KeyOfRow(row) - FIRST_TYPED_KEY;
+  if (typed >= 0 && typed < TYPED_KEYS) key->SetProp(ACCEL_PROP, KEY_COMMANDS[typed]);
+}
 
 }  // namespace
 
 void FillKeyNames() {
   for (int row = 0; row < PIANO_KEY_COUNT; ++row) {
     // Row 0 is key 127: 127 / 12 = 10 and 127 % 12 = 7, which gives "G10". Row 127 is key 0, "C0".
-    const int key = 127 - row;
+    const int key = KeyOfRow(row);
     CString octave;
     octave.Format(u"%d", key / 12);
     g_keyNames[row] = CString(NOTE_NAMES[key % 12]);
@@ -77,8 +103,8 @@
   }
 }
 
-int WhiteKeyToRow(int index) { return KeyToRow(index, false); }
-int BlackKeyToRow(int index) { return KeyToRow(index, true); }
+int WhiteKeyToRow(int index) { return index >= 0 && index < PIANO_WHITE_KEYS ? KEY_LAYOUT.whiteRows[index] : -1; }
+int BlackKeyToRow(int index) { return index >= 0 && index < PIANO_BLACK_KEYS ? KEY_LAYOUT.blackRows[index] : -1; }
 
 CRect CPianoEditorWnd::WhiteKeyRect(int index) const {
   CPoint scroll;
@@ -87,35 +113,10 @@
   const int top = GetHeaderHeight() - scroll.y;
   // Each white key reaches halfway into the black rows beside it: the rows
   // and the keys meet exactly.
-  int y0, y1;
-  // The top two keys, G10 and F10, share rows 0 to 2 and don't fit the octave pattern that starts
-  // at row 3. They meet in the middle of the F# row, at 1.5 rows.
-  if (index == 0) {
-    y0 = 0;
-    y1 = Rows(1.5, h);
-  } else if (index == 1) {
-    y0 = Rows(1.5, h);
-    y1 = 3 * h;
-  } else {
-    static constexpr double E_GROUP[] = {0, 1.5, 3.5, 5};
-    static constexpr double B_GROUP[] = {0, 1.5, 3.5, 5.5, 7};
-    // Three keys (E, D, C) fill five rows, then four (B, A, G, F) fill seven. With 10-pixel rows,
-    // index 12 has k = 10, octave 1, within 3: d = 30 + 120 = 150, d2 = 200, so the key spans 200
-    // to 215. That starts at row 20, B8. Neighbours take their shared edge from the same table
-    // entry, so rounding leaves no gap.
-    const int k = index - 2;  // seven white keys per octave from E10 down
-    const int octave = k / 7;
-    const int within = k % 7;
-    const int d = 3 * h + octave * 12 * h;
-    if (within < 3) {
-      y0 = d + Rows(E_GROUP[within], h);
-      y1 = d + Rows(E_GROUP[within + 1], h);
-    } else {
-      const int d2 = d + 5 * h;
-      y0 = d2 + Rows(B_GROUP[within - 3], h);
-      y1 = d2 + Rows(B_GROUP[within - 2], h);
-    }
-  }
+  // With 10-pixel rows, index 12 (B8, row 20) has the edges 40 and 43 in half rows and spans 200
+  // to 215. Neighbours compute their shared edge the same way, so rounding leaves no gap.
+  const int y0 = HalfRows(WhiteKeyEdge(index), h);
+  const int y1 = HalfRows(WhiteKeyEdge(index + 1), h);
   return CRect(0, top + y0, PIANO_KEY_COLUMN_WIDTH, top + y1);
 }
 
@@ -135,7 +136,7 @@
     const int row = WhiteKeyToRow(i);
     key->SetStatePictures(u"PianoWhiteKey.png", u"PianoWhiteKey.png", u"PianoWhiteKeyS.png", u"PianoWhiteKey.png");
     // Only the C keys show their name on the light key.
-    const bool isC = g_keyNames[row][0] == u'C';
+    const bool isC = KeyOfRow(row) % 12 == 0;
     key->SetCaptionColor(LibUIDK::CWLButton::Normal, isC ? RGB(0, 0, 0) : RGB(240, 242, 243));
     key->SetCaptionColor(LibUIDK::CWLButton::Highlight, RGB(0, 0, 0));
     key->SetCaptionColor(LibUIDK::CWLButton::Pushed, RGB(0, 0, 0));
@@ -153,7 +154,7 @@
     auto key = std::make_unique<LibUIDK::CWLButton>();
     key->SetStatePictures(u"PianoBlackKey.png", u"PianoBlackKey.png", u"PianoBlackKeyS.png", u"PianoBlackKey.png");
     key->Create(KEY_CLASS, u"", WS_VISIBLE, BlackKeyRect(i), this, IDC_BLACK_KEY_FIRST + i);
-    // Black keys have no caption; the accelerator is found through the row's name instead.
+    // Black keys have no caption; their accelerator follows from the row, as for the white keys.
     SetKeyAccel(key.get(), BlackKeyToRow(i));
     m_blackKeys[i] = std::move(key);
   }
@@ -233,25 +234,21 @@
 
 BOOL CPianoEditorWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT command = LOWORD(wParam);
-  if (command >= ID_PIANO_KEY_FIRST && command <= ID_PIANO_KEY_LAST) {
-    for (int i = 0; i < PIANO_WHITE_KEYS; ++i) {
-      for (const bool white : {true, false}) {
-        // One loop serves both colours, and the black keys run out at index 53.
-        if (!white && i >= PIANO_BLACK_KEYS) continue;
-        LibUIDK::CWLButton* key = white ? m_whiteKeys[i].get() : m_blackKeys[i].get();
-        if (static_cast<UINT>(key->GetProp(ACCEL_PROP)) != command) continue;
-        CRect rect;
-        key->GetRectInParent(&rect);
-        // Only the highlight depends on the key being in view. Unlike a mouse press, a typed key
-        // that is scrolled away still plays.
-        if (KeyReachable(rect)) {
-          (white ? m_nPressedWhiteKey : m_nPressedBlackKey) = static_cast<int>(key->GetDlgCtrlID());
-          Redraw();
-        }
-        SendToParent(white ? WM_PREVIEW_WHITE_KEY : WM_PREVIEW_BLACK_KEY, i);
-        return CLineWnd::OnCommand(wParam, lParam);
-      }
+  const bool inRange = command >= ID_PIANO_KEY_FIRST && command <= ID_PIANO_KEY_LAST;
+  const int row = inRange ? RowOfCommand(command) : -1;
+  if (row >= 0) {
+    const bool white = !IsBlackRow(row);
+    const int index = KEY_LAYOUT.indexOfRow[row];
+    LibUIDK::CWLButton* key = white ? m_whiteKeys[index].get() : m_blackKeys[index].get();
+    CRect rect;
+    key->GetRectInParent(&rect);
+    // Only the highlight depends on the key being in view. Unlike a mouse press, a typed key
+    // that is scrolled away still plays.
+    if (KeyReachable(rect)) {
+      (white ? m_nPressedWhiteKey : m_nPressedBlackKey) = static_cast<int>(key->GetDlgCtrlID());
+      Redraw();
     }
+    SendToParent(white ? WM_PREVIEW_WHITE_KEY : WM_PREVIEW_BLACK_KEY, index);
   }
   return CLineWnd::OnCommand(wParam, lParam);
 }
